The headless agent tests start each installation just once, so they say nothing about running the same installation again. Three situations matter in daily use: after a start that fell back to other ports, after a start that failed on a bad setting, and when the default data folder in the home folder already exists. Please cover a second start in those three cases, checking that the agent comes up and logs its start line with the ports it was given. The error output of the earlier start must stay readable, because a failure is diagnosed from it.

Agente stands for one installation: a copy of the program with its own data folder. Its iniciar always hands t / "stderr.txt" to Processo, and the comment above it admits that a second start from the same object would use the same file. The three tests I want to extend treat an installation as something that runs once. None of them shows that state left by one run, such as a fallback port, a failed start or an existing data folder, is harmless to the next run.

The helper comes first, because two starts on one object currently share an error file. Depending on how Processo opens that file, the second start either replaces the first output or mixes with it, and both make a failure harder to read. I give iniciar a third parameter for the file name, with "stderr.txt" as its default. Calls with two arguments then keep writing where they write today, and reads of a.t / "stderr.txt" stay correct. A counter inside Agente would also separate the files, but the tests would then have to know how the names are built. An explicit name at the call and the same name in the assertion message is easier to follow.

In the port test, the first part ends with p.reset() after checking the fallback addresses. That is the natural place to start the same installation again, this time with two free ports. I choose new ports and do not release the two acceptors, because the next part of the test still needs the hub port occupied. If the agent remembered its fallback port, the new start line would carry the wrong number.

I check that through the log. Suppose the free ports are 5001 and 5002. Today the test ends this part at p.reset() and expects nothing about them. With the second start, the last log entry has to be "agente 0.5.0 iniciado: http 5001, hub 5002", and a request to port 5001 has to answer 200. I compare the last entry and not the entry count, since the data folder already holds the log of the first start. Whether the log is appended to or begun afresh is a separate question, which this test should not settle by accident.

In the loop over failed starts, each case currently stops after four checks: exit status 1, no printed line, some error text and no agente.log. I add a start of the same Agente with a fresh environment from ambiente_agente, so the spoiled setting is gone. Here an exact count is justified: the check just above requires that agente.log does not exist in a.data, so a healthy start should leave one entry, the start line. If the hub failed, its message would be a second entry and the count would catch it. The case name goes into each message, because a bare failure inside the loop would not say which setting was involved.

For the default folder, the existing checks cover the run in which the folder is expected to appear under casa. The second start meets the folder when it is already there, which is the ordinary situation for anyone who opens the program twice. I keep the same env, so the folder is still derived from HOME, and replace only DAVU_HTTP_PORTA and DAVU_HUB_PORTA. The path is now needed three times, so I hold it in a local variable, pasta, and the two present checks keep their meaning.

New ports for each second start are deliberate. Reusing the earlier ones would make the result depend on how quickly the system releases the sockets of a killed process, and that has nothing to do with these cases. For the same reason I end the first process before starting the next one in the port and home folder tests. The failed starts have already ended by then, which their exit status check confirms.

The remaining risk is timing: the log is read right after the first printed line. The single-entry check in the home folder test already reads it at that moment, so I rely on the same order and add no polling. When a second start prints nothing, the assertion shows "stderr2.txt", while "stderr.txt" still holds what the first start wrote.

@@ -28,12 +28,13 @@
         escrever(app / "index.html", "<html><body>app do agente</body></html>");
     }
     // The standard error output goes to a file that the tests read to explain a failed start,
-    // while the printed lines are read through linha(). A second start from the same object would
-    // use the same stderr.txt.
-    std::unique_ptr<Processo> iniciar(const std::vector<std::string>& args, const Ambiente& env) {
+    // while the printed lines are read through linha(). A second start from the same object names
+    // a file of its own, so that what the first one wrote can still be read.
+    std::unique_ptr<Processo> iniciar(const std::vector<std::string>& args, const Ambiente& env,
+                                      const std::string& saida_erro = "stderr.txt") {
         std::vector<std::string> argv = {programa.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return std::make_unique<Processo>(argv, env, t / "stderr.txt");
+        return std::make_unique<Processo>(argv, env, t / saida_erro);
     }
 };
 
@@ -111,6 +112,17 @@
     // The client connects while it is being constructed, so a hub that did not listen on the
     // announced port would throw here. The origin uses the new HTTP port, as the page would.
     EXPECT_NO_THROW(::teste::Cliente(hub2, "/tela", "http://127.0.0.1:" + std::to_string(http2)));
+    p.reset();
+
+    // Started again with free ports, the same installation uses exactly those: the fallback of the
+    // first start is not remembered. The log may still hold the first start, so the last entry counts.
+    const int http3 = porta_livre_teste(), hub3 = porta_livre_teste();
+    p = a.iniciar({"--headless"}, ambiente_agente(a.data, http3, hub3), "stderr2.txt");
+    ASSERT_TRUE(p->linha()) << ler(a.t / "stderr2.txt");
+    const auto ms_a = mensagens_log(a.data);
+    ASSERT_FALSE(ms_a.empty());
+    EXPECT_EQ(ms_a.back(), "agente 0.5.0 iniciado: http " + std::to_string(http3) + ", hub " + std::to_string(hub3));
+    EXPECT_EQ(obter(http3, "/").status, 200);
     p.reset();
 
     // HTTP free, hub taken: the hub gets its port unprobed, fails, and that is logged.
@@ -177,6 +189,16 @@
         EXPECT_FALSE(p->linha(1s)) << c.nome;
         EXPECT_FALSE(ler(a.t / "stderr.txt").empty()) << c.nome;
         EXPECT_FALSE(fs::exists(a.data / "agente.log")) << c.nome;
+
+        // The failed start does not stand in the way of the next one: with valid settings the same
+        // installation starts, and its log holds just the start line.
+        const int http = porta_livre_teste(), hub = porta_livre_teste();
+        auto q = a.iniciar({"--headless"}, ambiente_agente(a.data, http, hub), "stderr2.txt");
+        ASSERT_TRUE(q->linha()) << c.nome << ": " << ler(a.t / "stderr2.txt");
+        const auto ms = mensagens_log(a.data);
+        ASSERT_EQ(ms.size(), 1u) << c.nome;
+        EXPECT_EQ(ms[0], "agente 0.5.0 iniciado: http " + std::to_string(http) + ", hub " + std::to_string(hub))
+            << c.nome;
     }
 }
 
@@ -190,10 +212,22 @@
     env["HOME"] = (a.t / "casa").string();
     auto p = a.iniciar({"--headless"}, env);
     ASSERT_TRUE(p->linha());
-    EXPECT_TRUE(fs::is_directory(a.t / "casa" / "ORVELA Davu"));
+    const fs::path pasta = a.t / "casa" / "ORVELA Davu";
+    EXPECT_TRUE(fs::is_directory(pasta));
     // A single entry means that only the start line was logged; a hub failure would have added a
     // second one.
-    EXPECT_EQ(mensagens_log(a.t / "casa" / "ORVELA Davu").size(), 1u);
+    EXPECT_EQ(mensagens_log(pasta).size(), 1u);
+    p.reset();
+
+    // The next start finds the folder already there and logs into it as well.
+    const int http = porta_livre_teste(), hub = porta_livre_teste();
+    env["DAVU_HTTP_PORTA"] = std::to_string(http);
+    env["DAVU_HUB_PORTA"] = std::to_string(hub);
+    p = a.iniciar({"--headless"}, env, "stderr2.txt");
+    ASSERT_TRUE(p->linha()) << ler(a.t / "stderr2.txt");
+    const auto ms = mensagens_log(pasta);
+    ASSERT_FALSE(ms.empty());
+    EXPECT_EQ(ms.back(), "agente 0.5.0 iniciado: http " + std::to_string(http) + ", hub " + std::to_string(hub));
 }
 
 }  // namespace
